When comparePixels or countNeighbourhoodMismatches finds pixels that differ, the test learns how many there are but not where. Whoever looks into a failed picture test has to open both pictures and hunt for the spot.

Let a developer set SUDSWORTH_DIFF_DIR to a folder. When either comparison then finds failing pixels in two pictures of the same size, it should save a PNG there that shows where they are. It should also print the file's path, or say that nothing was saved. Existing files must not be overwritten. With the variable unset or empty, behaviour and results stay as they are.

Both comparisons already work out where the pictures differ, and then they drop that information. In comparePixels, a pixel whose worst channel difference is above the tolerance only raises diff.pixelsOver, so its x and y are lost as soon as the loop moves on. In countNeighbourhoodMismatches, the vector bad holds one flag per pixel, but the flags are summed into count and only count is returned. A failing assertion can therefore report a number such as 12, but it cannot say whether those 12 pixels are one broken glyph or specks along an edge.

The positions are nearly free to keep. The neighbourhood comparison already has its flags, and comparePixels only needs a vector of the same shape that is filled at the point where pixelsOver grows. After that, one helper, saveMarked, can serve both functions. It takes the first picture, the flags and the count, and it does all the work of drawing and saving.

I want this to be opt-in through an environment variable, because the signatures have to stay as they are and a normal run should not leave files behind. Adding the flags to PictureDiff would be the other obvious route, but that type belongs to the header, and countNeighbourhoodMismatches returns a plain long, so it would still have no way to pass them on. The golden tests are already steered by an environment variable when the reference pictures are to be rewritten, so SUDSWORTH_DIFF_DIR fits the way people run them. If it is unset or empty, saveMarked returns before it touches the disk.

The saved picture is the first argument, faded to light greys, with the failing pixels in solid red. The golden tests pass the rendered picture first and the golden one second, so the result shows the rendered scene with its faults on top. I prefer this to a bare red and white mask, because a mask of a few dots gives no clue about which shape they belong to. I also prefer it to keeping the original colours, because a red mark would vanish on red artwork.

For the grey, I take the premultiplied pixel, average its three colour channels and put the result on white by adding 255 minus the alpha. A quarter of that value plus 192 gives a grey between 192 and 255. Opaque black becomes 192, and a fully transparent pixel becomes 255, which is white. A pixel that is transparent in the first picture but painted in the second is still visible, because the red replaces the grey whatever the pixel held.

Take two opaque pictures of 2 by 1 pixels and a tolerance of 4. The first holds 0xFF000000 and 0xFFFFFFFF, the second 0xFF000000 and 0xFFF0FFFF. Today comparePixels sees a red difference of 15 in the second pixel and returns maxDelta 15, pixelsOver 1 and meanDelta 15 / 8, which is 1.875. With the variable set, those three values are the same, but an empty folder also gains mismatch-1.png. Its first pixel is 0xFFC0C0C0 and its second is 0xFFFF0000.

If the second pixel of the second picture is 0xFFFCFFFF instead, the difference is 3, which is within the tolerance. pixelsOver stays 0, and saveMarked returns without creating the folder or a file. That matters for reading the results, since a file in the folder always means that at least one pixel was over the limit of that call. A size mismatch in comparePixels returns before the flags exist, so it saves no picture either. That is right, because two pictures of different size have no common positions to mark.

A file does not always mean a failed test, however. The comparison functions do not know how many mismatches their caller allows, and the caching tests accept a small number of crossing pixels. Other tests call comparePixels with tolerance 0 and look only at meanDelta. Such calls can save a picture although the test passes. I accept that for a debugging switch, because the alternative is to pass each caller's limit down into the comparison.

The functions also do not know which test is running, so the file name cannot carry the test's name. I number the files and print the path with the number of marked pixels to stderr. In the test output that line should appear near the assertion it belongs to, which probably is enough to match the two.

The numbering has to cope with several test processes that share one folder. Checking whether a name exists and then writing to it would leave a gap in which two processes pick the same number. Instead, claimPictureName opens the file with std::fopen in mode "wx", which fails if the file already exists, so the process that creates the file owns the name. Pictures from earlier runs are kept for the same reason. The search stops after 999 names, so that a folder that cannot be written to does not cause an endless loop.

Failures to save must not change a test's verdict. std::filesystem::create_directories gets an std::error_code, so it does not throw when the folder cannot be made; the attempt to claim a name then fails, and that is where the problem is noticed. In that case, and when writePng returns false, one line on stderr says that no picture was saved and names the folder. If writePng itself fails, the claimed file may remain behind empty, which is harmless. The return values are computed independently of all this.

The introductory comment should mention the variable, since that is where a reader learns what the comparisons do. A test could set the variable to a temporary folder, run the 2 by 1 example, and read mismatch-1.png back to check both pixels. It should then compare again and expect mismatch-2.png while the first file is unchanged. A last case should pin down that an unset variable and a comparison without failing pixels both leave the folder empty.

@@ -2,7 +2,8 @@
  * Compares, shrinks, loads and saves pictures for the golden tests. comparePixels matches pixels
  * one to one, while countNeighbourhoodMismatches also accepts an edge that has moved by one pixel.
  * Both of them, and halve, work on premultiplied colours, so the colour bits of a fully
- * transparent pixel have no effect.
+ * transparent pixel have no effect. When SUDSWORTH_DIFF_DIR names a folder, both comparisons also
+ * save a picture there that marks the pixels that failed.
  */
 #include "TestPictures.h"
 
@@ -10,8 +11,11 @@
 #include "runtime/render/cairo/PixelOps.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace rt::render::test {
@@ -20,6 +24,53 @@
 
 int channel(std::uint32_t p, int shift) {
     return int((p >> shift) & 0xFF);
+}
+
+// Creates an empty file under the first free name, mismatch-1.png and so on, and returns its path,
+// or an empty string when no file can be created. Mode "wx" refuses a file that exists, so test
+// processes that share the folder cannot take the same name.
+std::string claimPictureName(const std::filesystem::path& folder) {
+    for (int n = 1; n <= 999; ++n) {
+        const std::string path = (folder / ("mismatch-" + std::to_string(n) + ".png")).string();
+        if (std::FILE* file = std::fopen(path.c_str(), "wx")) {
+            std::fclose(file);
+            return path;
+        }
+    }
+    return {};
+}
+
+// Saves the picture with its flagged pixels in red, if SUDSWORTH_DIFF_DIR names a folder and any
+// pixel is flagged. The flags run row by row from the top left. A failure to save is only printed,
+// since it says nothing about the pictures under test.
+void saveMarked(const BitmapData& picture, const std::vector<char>& flagged, long count) {
+    const char* dir = std::getenv("SUDSWORTH_DIFF_DIR");
+    if (!dir || *dir == '\0' || count == 0)
+        return;
+    const int w = picture.width(), h = picture.height();
+    BitmapData marked(w, h, false);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (flagged[std::size_t(y) * w + x]) {
+                marked.setPixel32(x, y, 0xFFFF0000);
+                continue;
+            }
+            // The other pixels are laid on white and faded to greys from 192 to 255, so that the
+            // red stands out whatever colours the picture has.
+            const std::uint32_t p = premultiply(picture.getPixel32(x, y));
+            const int colour = (channel(p, 0) + channel(p, 8) + channel(p, 16)) / 3;
+            const int onWhite = colour + 255 - channel(p, 24);
+            marked.setPixel32(x, y, 0xFF000000 | std::uint32_t(192 + onWhite / 4) * 0x010101);
+        }
+    }
+    // If the folder cannot be made, no name can be claimed in it, and that is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = claimPictureName(dir);
+    if (path.empty() || !writePng(marked, path))
+        std::fprintf(stderr, "No mismatch picture saved in %s\n", dir);
+    else
+        std::fprintf(stderr, "Mismatched pixels: %ld, marked in %s\n", count, path.c_str());
 }
 
 } // namespace
@@ -41,6 +92,8 @@
         diff.sameSize = false;
         return diff;
     }
+    // One flag per pixel over the tolerance, for the marked picture.
+    std::vector<char> over(std::size_t(a.width()) * a.height(), 0);
     double total = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -52,13 +105,16 @@
                 total += d;
             }
             diff.maxDelta = std::max(diff.maxDelta, worst);
-            if (worst > tolerance)
+            if (worst > tolerance) {
                 ++diff.pixelsOver;
+                over[std::size_t(y) * a.width() + x] = 1;
+            }
         }
     }
     // The total includes differences within the tolerance as well, and is averaged over four
     // channels per pixel.
     diff.meanDelta = total / (4.0 * a.width() * a.height());
+    saveMarked(a, over, diff.pixelsOver);
     return diff;
 }
 
@@ -138,6 +194,7 @@
     long count = 0;
     for (char v : bad)
         count += v;
+    saveMarked(a, bad, count);
     return count;
 }
 
